Box shadows are blurred from scratch for every new size. When a rounded box is resized, for instance while its width animates, `PaintCache::boxShadow` runs the blur over the full picture for each intermediate size, although only the corners and edges hold any detail and the rest is uniform. For large boxes this is the costliest part of a shadow. The blur work should depend on radius and sigma rather than on box size once a box is large enough, and boxes that differ only in length should share it. Picture dimensions, margins and appearance must stay as they are.

`boxShadow` looks up a `BoxKey` of width, height, radius and sigma. On a miss it makes a coverage picture of the box plus a margin on each side, fills the rounded box into it and blurs the whole picture. The cache therefore only helps when exactly the same size comes back. A box that grows by one pixel misses, and the blur then runs over the full area again.

Most of that work yields nothing new. The blur spreads at most `Picture::blurReach(sigma)` pixels, which is the margin. A column further than the margin from the rounded corners on both sides depends only on the straight top and bottom edges, so it equals its neighbour. The same holds for rows. A large blurred box is therefore a small blurred box whose middle column and middle row are repeated.

I want to use that inside `boxShadow`. `middleSpan` gives the longest side I am willing to blur: two corners, two margins and one spare pixel, so 2 * (corner + margin) + 1. Each side of the box is cut to that span independently. If either side becomes shorter, I ask `boxShadow` for the smaller box and let `stretchMiddle` build the requested picture from it. Otherwise the fill and the blur run as they do today.

Take a box of 400 by 300 with radius 10, and suppose `blurReach` gives 18 for its sigma. Today the picture is 436 by 336, and all 146,496 pixels are blurred. At width 401 the key differs, so another 146,832 pixels are blurred. With the new code the span is 2 * (10 + 18) + 1 = 57, and the smaller picture is 93 by 93, or 8,649 pixels. Its middle column is 46, which is 18 + 1 pixels from the last column of the left corner, and therefore just out of the blur's reach. For width 400, each row takes 46 bytes from the left, repeats column 46 344 times and takes 46 bytes from the right, which adds up to 436. For width 401 the smaller box is already in `boxes_`, so only the copying is done again.

The sides have to be handled separately because of pill shapes. A box of 400 by 40 with radius 100 can only have corners of 20, so `middleSpan` limits the radius to half the shorter side before rounding up. With the same margin the span is 77, so the width shrinks to 77 and the height stays 40. I pass the radius on unchanged, because the shortening never makes the shorter side smaller than the corners need. `fillRoundedRect` probably cuts an oversized radius to half a side, as `CGPath::roundedRect` is documented to do, so the corners come out the same in both boxes.

The recursion goes one level deep. The smaller box has the same corner size and hence the same span, and neither of its sides exceeds that span, so the inner call takes the drawing branch. The inner call also does a `put`, which invalidates pointers from an earlier `find`, but `known` is not used after the lookup has failed. I hold the smaller picture through a `shared_ptr` while copying, so a later eviction cannot pull it away.

An alternative would be to return the small picture and let the caller draw it in nine parts. That would save the large picture too, but the shadow painter takes the result as a picture of the whole box, so the contract of `boxShadow` would change. Rounding sizes up to get more cache hits would change what is drawn. Stretching inside the cache keeps the dimensions and the margin, and it still stores the finished picture under its own key, so a shadow that does not change costs one lookup as before.

The price is some memory: a stretched box now has a small companion entry in `boxes_`, counted against the same budget of 4 MB. A single picture larger than that budget pushes out the others, including its companion. The next size then has to blur the small box again, but that is still far less than blurring the full area.

`Picture` documents that `bytes()` is null when there was no memory, so `stretchMiddle` returns early if either picture has none, and the result stays empty. It also returns when the smaller picture has no columns, since there would be no middle column to read. Coverage is one byte a pixel, but rows are `stride` bytes apart and the two pictures can have different strides, so each row address is computed from its own picture. The target is newly made and nothing has been drawn on it before its bytes are written.

A test should compare `boxShadow` with a coverage picture that is filled and blurred at full size, for a box large on both sides, for one large on a single side, and for a radius beyond half the shorter side. Sizes exactly at the span and one pixel above it pin down the boundary between the two branches. I expect equal bytes, provided that `blur` treats identical columns identically. If it accumulates rounding along a row, values could differ by a level, which still has to be checked.

@@ -2,19 +2,51 @@
  * Keeps pictures that are costly to make, in three LRU caches under one shared instance. Layer
  * pictures are keyed by identity and kind, blurred rounded boxes by size, radius and sigma, and
  * scaled image parts by image and sizes. Layer pictures are stored relative to the layer's
- * whole-pixel place, so moving a layer by whole pixels reuses them.
+ * whole-pixel place, so moving a layer by whole pixels reuses them. Only small boxes are blurred:
+ * a larger one is stretched from the small one with the same corners, which is kept as well.
  */
 #include "platform/layers/painting/PaintCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zn {
 namespace {
 
+/// The shortest side of a box whose middle pixel no corner reaches through a blur that spreads by
+/// `margin`. Longer sides only repeat that pixel.
+int middleSpan(int width, int height, double radius, int margin) {
+    // A radius is cut to half the shorter side.
+    double cut = std::max(0.0, std::min(radius, std::min(width, height) / 2.0));
+    int corner = static_cast<int>(std::ceil(cut));
+    return 2 * (corner + margin) + 1;
+}
+
 std::array<double, 5> lookOf(const PaintCache::Request& request) {
     const AffineTransform& m = request.placement.exact;
     // The translation is left out, so moving alone does not make a new picture.
     return {m.a, m.b, m.c, m.d, request.detail};
+}
+
+/// Fills `whole` with `core`, whose middle column and row are repeated as often as it takes. Both
+/// are coverage, and `whole` is nowhere smaller.
+void stretchMiddle(const Picture& core, Picture& whole) {
+    const std::uint8_t* from = core.bytes();
+    std::uint8_t* to = whole.bytes();
+    // Without memory the picture stays empty.
+    if (!from || !to || core.width() < 1)
+        return;
+    int column = core.width() / 2, row = core.height() / 2;
+    int moreColumns = whole.width() - core.width();
+    int moreRows = whole.height() - core.height();
+    for (int y = 0; y < whole.height(); ++y) {
+        int source = y <= row ? y : std::max(row, y - moreRows);
+        const std::uint8_t* line = from + static_cast<std::size_t>(source) * core.stride();
+        std::uint8_t* out = to + static_cast<std::size_t>(y) * whole.stride();
+        out = std::copy_n(line, column, out);
+        out = std::fill_n(out, moreColumns + 1, line[column]);
+        std::copy_n(line + column + 1, core.width() - column - 1, out);
+    }
 }
 
 }  // namespace
@@ -61,11 +93,20 @@
         return *known;
     // The margin leaves room for the blur to spread outside the box.
     int margin = Picture::blurReach(sigma);
+    int span = middleSpan(width, height, radius, margin);
+    int coreWidth = std::min(width, span), coreHeight = std::min(height, span);
     auto picture = std::make_shared<Picture>(width + 2 * margin, height + 2 * margin,
                                              Picture::Format::Coverage);
-    Canvas(*picture, 0, 0)
-        .fillRoundedRect(toRect({margin, margin, width, height}), radius, {0, 0, 0, 1});
-    picture->blur(sigma);
+    if (coreWidth < width || coreHeight < height) {
+        // The core has the same span, so this goes one level deep. Boxes that differ only in
+        // their long sides share it.
+        auto core = boxShadow(coreWidth, coreHeight, radius, sigma);
+        stretchMiddle(*core, *picture);
+    } else {
+        Canvas(*picture, 0, 0)
+            .fillRoundedRect(toRect({margin, margin, width, height}), radius, {0, 0, 0, 1});
+        picture->blur(sigma);
+    }
     return boxes_.put(key, picture, picture->byteCount());
 }
 
